The test for music requests from a page's last action counts the WM_PLAYBGM sends but does not check what they ask for, so a wrong request would go unnoticed. It should also check the parameters of the last send, and values left by an earlier test must not satisfy that check.

CountMusicSends opens the window mailbox with a procedure that only increments MusicSends::count and ignores wParam and lParam. ARequestFromAPagesLastActionIsServedBeforeThePassReturns relies on that helper, so it can only assert that 3 * kPasses sends arrived and that the name in slot 0 is right. The request that matters most there is the last one of the page, and nothing looks at its content.

TheGameThreadStartsTheStageMusicAsked already opens its own mailbox with a procedure that stores both parameters before incrementing the count. I prefer to move that recording into CountMusicSends and let this test call the helper, because a second copy of the same lambda would have to be kept in step. The order stays parameters first and count last, so code that waits for a non-zero count sees a send that is already recorded. The handler still returns 0 and still ignores other messages.

The members are static, so they outlive a single test. The test with its own lambda resets only the count, which means that a parameter check could be met by values from an earlier test or a repeated run. The helper therefore sets wParam and lParam back to 99, the value lParam is initialised with, each time it is called. If no send arrives, both stay at 99 and the parameter checks fail along with the count.

Suppose the game thread sent the right number of messages with wParam 1 and lParam 0. Today the last-action test accepts that, since the count equals 3 * kPasses. With the new checks it fails, because it expects wParam 0, the slot given in Act(9, {0}, ...), and lParam 2, which is what a slot 0 request carries in the other music test. The checks cover the last send after the loop, while the count still covers the number of sends. The procedure runs on the test thread, so reading the plain members after RunEvents returns needs no further synchronisation.

@@ -22,31 +22,12 @@
     static inline intptr_t lParam = 99;
 };
 
-// The window procedure counts the sends of WM_PLAYBGM from now on.
+// The window procedure counts the sends of WM_PLAYBGM from now on and keeps
+// the parameters of the last one (99 until one arrives).
 void CountMusicSends() {
     MusicSends::count = 0;
-    platform::OpenWindowMailbox([](const platform::Message& msg) -> intptr_t {
-        if (msg.message == WM_PLAYBGM) ++MusicSends::count;
-        return 0;
-    });
-}
-
-TEST_F(StageEventThread, MessagesCloseOnFreshDecidePresses) {
-    AddEvent(0, 0, kTimingTurnStart,
-             {Act(1, {}, {"\x82\xa0\n2"}), Act(1, {}, {"second"}), Count(1)});
-    // Decide on frame 2 closes the first message; held on frame 3 it does not
-    // close the second, which waits for the next press on frame 5.
-    EventScript::buttons = {0, 0, kButtonDecide, kButtonDecide, 0, kButtonDecide};
-    EXPECT_EQ(stage_->RunEvents(nullptr, kTimingTurnStart), 0);
-    EXPECT_EQ(Var(1), 1);
-    EXPECT_EQ(EventScript::polled, 8u);  // the last frame only finds the page done
-    EXPECT_EQ(EventScript::presented, 7);
-    EXPECT_EQ(stage_->m_bEventQuit, 0);
-    EXPECT_EQ(CurrentStage.m_Events[0].m_bRun, 1);
-}
-
-TEST_F(StageEventThread, TheGameThreadStartsTheStageMusicAsked) {
-    MusicSends::count = 0;
+    MusicSends::wParam = 99;
+    MusicSends::lParam = 99;
     platform::OpenWindowMailbox([](const platform::Message& msg) -> intptr_t {
         if (msg.message == WM_PLAYBGM) {
             MusicSends::wParam = msg.wParam;
@@ -55,6 +36,24 @@
         }
         return 0;
     });
+}
+
+TEST_F(StageEventThread, MessagesCloseOnFreshDecidePresses) {
+    AddEvent(0, 0, kTimingTurnStart,
+             {Act(1, {}, {"\x82\xa0\n2"}), Act(1, {}, {"second"}), Count(1)});
+    // Decide on frame 2 closes the first message; held on frame 3 it does not
+    // close the second, which waits for the next press on frame 5.
+    EventScript::buttons = {0, 0, kButtonDecide, kButtonDecide, 0, kButtonDecide};
+    EXPECT_EQ(stage_->RunEvents(nullptr, kTimingTurnStart), 0);
+    EXPECT_EQ(Var(1), 1);
+    EXPECT_EQ(EventScript::polled, 8u);  // the last frame only finds the page done
+    EXPECT_EQ(EventScript::presented, 7);
+    EXPECT_EQ(stage_->m_bEventQuit, 0);
+    EXPECT_EQ(CurrentStage.m_Events[0].m_bRun, 1);
+}
+
+TEST_F(StageEventThread, TheGameThreadStartsTheStageMusicAsked) {
+    CountMusicSends();
     // The second music command queues the request; the frame after it waits
     // until the game thread has served it.
     struct WaitForMusic {
@@ -91,6 +90,8 @@
         EXPECT_EQ(stage_->RunEvents(nullptr, kTimingTurnStart), 0);
     }
     EXPECT_EQ(MusicSends::count, 3 * kPasses);
+    EXPECT_EQ(MusicSends::wParam, 0u);
+    EXPECT_EQ(MusicSends::lParam, 2);
     EXPECT_EQ(Progress.m_BgmNames[0], "bgm\\Stage.ogg");
 }
 
